The EAN save, print and print-report code repeats itself, which makes it hard to follow. Saving and printing through EanFileCommand each carry their own check for a symbol in picEan, and the save command writes its file and words both results inside the switch. PrintEan works out a device name before it knows whether the job succeeded, although only the success message shows it. Make each of these decisions readable in one place, so that a later change to a check or a message is made once. Message texts, icons, titles and results stay exactly as they are.

EanFileCommand dispatches on an index, but its branches are uneven. Generating and closing are one line each and printing hands over to PrintEan, while saving does all its work inside the switch. It checks for a symbol, builds the path, writes the bitmap and words two different messages. That branch is most of the function, and the shape of the dispatch gets lost in it.

The symbol check is also written twice, in two forms. Case 1 tests `!ean::symbolPresent(picEan())`, warns and returns from the function. Case 2 tests the same condition the other way round, with PrintEan in the true branch and the warning in the else. Both follow one rule, no symbol means a warning and nothing else, and they differ only in the text. The comment stating that rule for both commands sits inside case 1, where someone reading case 2 can easily miss it.

The save branch repeats itself again in its reporting. Both outcomes call `message` with kCaption and both convert the path with `QDir::toNativeSeparators`. What really varies is an icon and a text: NoIcon with "Ean saved as:" on success, and Warning with the reason on failure. So I want a small file-local function that saves the image and returns that pair, leaving the command to show it.

The obvious alternative is a private member such as a save counterpart to PrintEan. That would need a declaration in the class header, and nothing about this clean-up justifies touching the class interface. A free function in the unnamed namespace cannot call `message`, because that member is private. Returning a `Notice` with the icon and the text avoids the problem, and it also keeps the file-writing helper free of any dialog. The caption stays with the caller, since it is the same in both cases.

For the symbol check I prefer a local lambda in EanFileCommand over a combined test ahead of the switch. A guard of the form "index is 1 or 2, and there is no symbol" would have to test the index again to choose the text, so the numbers 1 and 2 would gain a second meaning away from their cases. With `symbolReady` taking the refusal text, each case keeps its own wording beside it, and the check and the warning exist once. The lambda captures `this`, so it can reach both picEan and the private `message`.

PrintEan has a smaller awkwardness of the same kind. It fills `outcome.device` right after merging the printer error, before testing `outcome.printed`. The failure message uses only the error number and the error text, so on that path the device is worked out for nothing. The expression also asks for `outputFileName()` twice, once to test it and once to use it. Moving the choice next to the success message puts it beside its only reader, and one local holds the file name. The printer is still alive there, because the unique_ptr belongs to the whole method.

I leave the rest of PrintEan alone. The step that turns an error from `printPages` into `ean::kPrinterError` when the page itself was drawn is a real decision and is already written once. I also considered moving the whole print sequence into a helper to mirror the save. It would mostly carry the same lines elsewhere without removing any repetition, so I don't think it earns its place.

Take a save with a symbol present, where the path comes out as "/tmp/out/EAN-1.bmp" and the write succeeds. On a system with forward slashes, the present lines show a box with no icon, titled kCaption, reading: Ean saved as: "/tmp/out/EAN-1.bmp". Under the new lines `saveEan` returns NoIcon with that same text, and case 1 passes both to `message` under kCaption. If the write fails with the reason "disk full", both forms give a Warning reading: The EAN image was not saved as "/tmp/out/EAN-1.bmp": disk full.

Now take index 2 with no symbol. At present the condition is false and the else branch warns "No bar code to print!". Afterwards `symbolReady` shows the same warning with the same title and returns false, so PrintEan is not called. For index 1 the present code leaves through `return` and the new code through `break`. Nothing follows the switch, so the two are equivalent.

A few details need care. `result.error` may be dereferenced only when the save failed, so the helper returns early on success and keeps the comment that says so. The failure text must go on using the two-argument form of `arg`, because a path that happens to contain "%2" would otherwise be substituted into. The path is still built only after the symbol check passes, so a refused save does not ask the platform for its folder. The new struct names QMessageBox::Icon in this file's own code, so I include QMessageBox directly instead of relying on another header for it.

For printing, a job sent to "/tmp/out/page.pdf" ends its success message with "na /tmp/out/page.pdf" before and after, and a job with no output file ends with the printer's name. When printing fails, the message is built from the same `errorNumber` and error text as now. The only difference on that path is that the printer is no longer asked for names that nobody reads.

Since behaviour must not move, the existing output tests, which drive EanFileCommand with 1 and 2, should pass untouched. What they ought to pin down is the icon, title and text for a refused save, a successful save, a failed save, a refused print, and a print to a file. I still have to check which of these they already assert. The failed save is the case most worth having, because it is the only one that reads `result.error`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScrollBar>
 
@@ -22,6 +23,24 @@
     // saved.
     return QDir(folder).filePath(QStringLiteral("EAN-") + formats::safeFileName(code) +
                                  QStringLiteral(".bmp"));
+}
+
+// What a command has to tell the user, under the window's caption.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// Saves the image as a bitmap at the path and says how that went.
+Notice saveEan(const QImage& image, const QString& path)
+{
+    const formats::SaveResult result = formats::saveBitmap(image, path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (result.saved)
+        return {QMessageBox::NoIcon, QStringLiteral("Ean saved as: \"%1\"").arg(shownPath)};
+    // result.error is read only when saved is false.
+    return {QMessageBox::Warning, QStringLiteral("The EAN image was not saved as \"%1\": %2")
+                                      .arg(shownPath, result.error->text)};
 }
 
 } // namespace
@@ -59,32 +78,26 @@
 {
     // Index 0 generates, 1 saves, 2 prints and 4 closes the window; 3 and every other index are
     // ignored.
+    // Saving and printing both check picEan for a symbol first, so that neither command makes a
+    // file or a print job of an empty picture; the refusal is shown instead.
+    const auto symbolReady = [this](const QString& refusal) {
+        const bool present = ean::symbolPresent(picEan());
+        if (!present)
+            message(QMessageBox::Warning, kCaption, refusal);
+        return present;
+    };
     switch (index) {
     case 0: EanGen_Click(); break;
-    case 1: {
-        // Saving and printing both check picEan for a symbol first, so an empty picture never
-        // produces a file or a print job.
-        if (!ean::symbolPresent(picEan())) {
-            message(QMessageBox::Warning, kCaption, QStringLiteral("Nothing to save!"));
-            return;
+    case 1:
+        if (symbolReady(QStringLiteral("Nothing to save!"))) {
+            const QString path = eanFilePath(m_platform->programFolder(), EanText->text());
+            const Notice notice = saveEan(picEan().Image(), path);
+            message(notice.icon, kCaption, notice.text);
         }
-        const QString path = eanFilePath(m_platform->programFolder(), EanText->text());
-        const formats::SaveResult result = formats::saveBitmap(picEan().Image(), path);
-        // result.error is read only when saved is false.
-        if (result.saved)
-            message(QMessageBox::NoIcon, kCaption,
-                    QStringLiteral("Ean saved as: \"%1\"").arg(QDir::toNativeSeparators(path)));
-        else
-            message(QMessageBox::Warning, kCaption,
-                    QStringLiteral("The EAN image was not saved as \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), result.error->text));
         break;
-    }
     case 2:
-        if (ean::symbolPresent(picEan()))
+        if (symbolReady(QStringLiteral("No bar code to print!")))
             PrintEan();
-        else
-            message(QMessageBox::Warning, kCaption, QStringLiteral("No bar code to print!"));
         break;
     case 4: close(); break;
     default: break;
@@ -114,16 +127,17 @@
     // number are kept.
     if (outcome.printed && failed)
         outcome = {.error = failed, .errorNumber = ean::kPrinterError};
-    // The device shown is the output file when printing to a file, otherwise the printer's name.
-    outcome.device = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     if (!outcome.printed) {
         // Shown once: the job is cancelled rather than retried for ever.
         message(QMessageBox::Warning, QStringLiteral("Chyba: %1").arg(outcome.errorNumber),
                 QStringLiteral("Chyba tisku: ") + errors::textOf(outcome.error));
         return;
     }
+    // The device shown is the output file when printing to a file, otherwise the printer's name.
+    const QString file = printer->outputFileName();
     message(QMessageBox::Information, kCaption,
-            QStringLiteral("Printing EAN Code: ") + code + QStringLiteral("\r\nna ") + outcome.device);
+            QStringLiteral("Printing EAN Code: ") + code + QStringLiteral("\r\nna ") +
+                (file.isEmpty() ? printer->printerName() : file));
 }
 
 void BarcodeGenerator::ShowEanAbout()
